When the daily work report cannot be built because a database read fails, the clerk gets only the general load-failure box. Nothing says which figure could not be read, for which date, or what the database answered, so whoever is asked for help has to guess among the report's many queries. After such a failure the status bar should name the figure in Korean, give its date where there is one, and add the database's own words, shortened to fit one line. The box and its text stay as they are, and still no sheet appears.

Both places that catch a `DbError` here catch it without a name. The handler at the end of `FillReport` turns the error into `false`, and the one around `report->prepare()` replaces the pages with an empty `PageModel`. In both cases the text that the exception carries is gone before anybody can read it. What remains is the outcome described in the comment at the top: the run ends with a message instead of a sheet.

That outcome is right, because a sheet missing figures must not be printed. The weakness is that one outcome covers many causes. The `try` block in `FillReport` reads the reserved teams for two dates, the visitor counts for a day and for a year, eight sales lines, and the protocol guests for two dates. That makes fourteen reads, and the failure of any one of them looks the same from outside. A lost connection and an error confined to the lounge sales deserve different reactions, yet the clerk cannot tell them apart.

I want to keep the box exactly as it is. Its text is a public constant, `kLoadFailedMsg`, so tests probably compare against it, and its advice to search again is a sensible first step for a clerk. The status bar is the better place for the detail. `bbtPreviewClick`, like the other handlers of this form, probably clears it with `SetStatusMsg(QString())` before doing anything else. I should confirm that, because it is what keeps an old failure from standing beside a later successful print.

The next question is where the name of the figure comes from. The query names are already at hand, since `openReportQuery` receives strings such as `qryQuery`, but those are programmer's names and mean nothing to the golf operations desk. They are also ambiguous: `qryQuery` runs for the day before and again for the business date, and `qryChargeSpecial` does the same. So I give each table that drives a loop a Korean caption of its own, next to the label prefix or key that it already holds.

I considered letting `openReportQuery` catch the error and rethrow it with more text. That would miss failures outside the opening itself: `setParam` and `field` can throw `DbError` too, for an unknown name, and both are called in the loops around the opening. It would also need a further parameter on a member declared in the header, which I do not want to touch. Two local strings, `reading` and `readingDate`, set as the first statements of each loop body, cover the parameters, the opening and the reading of the fields alike.

The strings have to be declared before the `try`, because the handler cannot see variables from inside the block. Each pass overwrites both of them, so at the moment of a throw they describe the read in progress and not the one before it. The team and guest loops use their own `date`, which differs between the two passes. The counts and the sales use `day`, which is where their ranges end. For the yearly visitor count the date shown is therefore the last day covered, and the caption says that the figure is the yearly one.

The wording goes into one file-local function, `failureText`, because `FillReport` and `bbtPreviewClick` both need it. It takes the caption, a date as `yyyymmdd` and the error. With a date it appends the date in parentheses with hyphens, and with an empty date it leaves the parentheses out. The empty case matters for `prepare()`, which belongs to no single figure. It also matters if `FillReport` runs on a form without a business date, where the day before comes out empty.

As an example I take the business date `20240305` and a lounge query that fails with the text `timeout`. Under the present lines the handler returns `false`, and neither `라운지` nor `timeout` appears anywhere. Under the new lines the return value is still `false`, but the status bar now reads `라운지 매출 (2024-03-04) 조회 실패: timeout`. The date is the day before the business date, because that is the date for which the sales are read.

A second example shows why the date is worth having. If the reserved teams fail on the second pass with the same text, the status bar reads `당일 예약팀수 (2024-03-05) 조회 실패: timeout`. A failure on the first pass gives `전일 예약팀수 (2024-03-04) 조회 실패: timeout`. Today these two cases cannot be told apart, although the same query object serves both.

Database messages are often long and broken over several lines, while a status bar has one line. I therefore pass the text through `simplified()`, which turns line breaks and runs of blanks into single blanks, and then cut it at `kFailureReasonMax`, which is 60 characters. A reason of exactly 60 characters is shown whole, and one of 61 becomes its first 60 followed by `…`. The caption and the date come first, so the part that identifies the figure survives even in a narrow window. An empty reason leaves out the colon as well.

`ConnectionLost` derives from `DbError`, so the same handlers catch it. Its box has already been shown by the time it arrives here, and I add no box of my own. The status bar then shows the figure that was being read, followed by the sentence that says the database is not connected. That is accurate: the figure named is simply the one during which the connection went away.

The failure in `prepare()` gets the caption `보고서 자료` and an empty date, so the status bar reads `보고서 자료 조회 실패` followed by the reason. The pages are still reset afterwards, so that path goes on as before. When `FillReport` itself has returned `false`, `prepare()` is not called at all, so the text set in the first handler cannot be overwritten by the second.

Other code calls `FillReport` directly, among it the benchmark and the snapshot tool, and tests can make a chosen query fail through `setReportQueryHook`. For these callers the signature and the return value stay the same; the one thing they may notice is the status text after a failure. The query names and dates handed to the hook do not change, nor does the order of the reads. I set the status inside `FillReport` rather than in the button handler because only there are both the figure and the error known. The captions for the sales lines are my own wording, and somebody who knows the printed sheet should check them against its headings.

A test should throw a `DbError` from the hook for one sales query and compare `statusMsg()` with the whole expected text, while the returned value is `false`. The two passes of `qryQuery` deserve one case each, selected by the date that the hook receives, because they prove that the strings follow the loop. A reason containing a line break and more than 60 characters pins down the shortening. Finally, a failed click on the preview button should still show the unchanged box and open no preview, and a successful click after it should leave the status bar empty.

@@ -6,7 +6,8 @@
  * report form, which FillReport fills from the widgets first and from the queries after. The SQL
  * texts are set once in the constructor, and each run binds its parameters and reopens the
  * queries. A DbError on the way leaves the page set empty, which ends the run with a message
- * instead of a sheet.
+ * instead of a sheet; the status bar then names the figure that could not be read, its date and
+ * the database's reason.
  */
 #include "HBS030.h"
 #include "Cp949.h"
@@ -146,6 +147,27 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The status bar has one line: a longer reason is cut to this many characters.
+constexpr int kFailureReasonMax = 60;
+
+// Status text for a figure that could not be read: its caption, the date it was read for
+// ("yyyymmdd"; left out when empty) and the database's own words.
+QString failureText(const QString& what, const QString& date, const DbError& e)
+{
+    QString text = what;
+    if (!date.isEmpty())
+        text += QStringLiteral(" (") + date.left(4) + QStringLiteral("-") + date.mid(4, 2) + QStringLiteral("-") +
+                date.mid(6, 2) + QStringLiteral(")");
+    text += QStringLiteral(" 조회 실패");
+    // Database messages may run over several lines; simplified() joins them into one.
+    QString reason = e.text().simplified();
+    if (reason.size() > kFailureReasonMax)
+        reason = reason.left(kFailureReasonMax) + QStringLiteral("…");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -446,11 +468,19 @@
     // guests are also read for the business date itself.
     const QString day = DayBefore(WorkDate);
     const QString yearStart = YearStart(day);
+    // The figure being read and its date. Each loop below sets both before it touches its query,
+    // so that the handler at the end can name the read that failed.
+    QString reading;
+    QString readingDate;
     try {
         // reserved teams of the day before, then of the day
-        const std::pair<QString, QString> teamDays[] = {{day, QStringLiteral("qrlBDRsvTeam")},
-                                                       {WorkDate, QStringLiteral("qrlTDRsvTeam")}};
-        for (const auto& [date, prefix] : teamDays) {
+        const std::tuple<QString, QString, QString> teamDays[] = {
+            {day, QStringLiteral("qrlBDRsvTeam"), QStringLiteral("전일 예약팀수")},
+            {WorkDate, QStringLiteral("qrlTDRsvTeam"), QStringLiteral("당일 예약팀수")},
+        };
+        for (const auto& [date, prefix, what] : teamDays) {
+            reading = what;
+            readingDate = date;
             qryQuery.setParam(QStringLiteral("CCH_RSV_STATUS"), kRsvStatusHead);
             qryQuery.setParam(QStringLiteral("COME_DATE"), date);
             openReportQuery(qryQuery, QStringLiteral("qryQuery"), date);
@@ -467,14 +497,18 @@
         }
 
         // visitors by member class: the day before, the year up to it
-        const std::tuple<SqlQuery*, QString, QString, QString> counts[] = {
-            {&qryComeCountDay, QStringLiteral("qryComeCountDay"), day, QStringLiteral("qrlDaySum")},
-            {&qryComeCountTot, QStringLiteral("qryComeCountTot"), yearStart, QStringLiteral("qrlYearSum")},
+        const std::tuple<SqlQuery*, QString, QString, QString, QString> counts[] = {
+            {&qryComeCountDay, QStringLiteral("qryComeCountDay"), day, QStringLiteral("qrlDaySum"),
+             QStringLiteral("전일 내장객수")},
+            {&qryComeCountTot, QStringLiteral("qryComeCountTot"), yearStart, QStringLiteral("qrlYearSum"),
+             QStringLiteral("연간 내장객수")},
         };
         // The day's count runs from day to day, the year's from yearStart to day. The statement
         // sums without an outer GROUP BY, so it yields exactly one row even when there were no
         // visits; hence no loop and no eof test.
-        for (const auto& [q, name, from, prefix] : counts) {
+        for (const auto& [q, name, from, prefix, what] : counts) {
+            reading = what;
+            readingDate = day;
             q->setParam(QStringLiteral("CHARGE_SPECIAL_HEAD"), kChargeSpecialHead);
             q->setParam(QStringLiteral("FROM_DATE"), from);
             q->setParam(QStringLiteral("TO_DATE"), day);
@@ -497,18 +531,24 @@
             // lets a single loop serve both kinds.
             const char* param;
             QString code;
+            // Names the line in the status bar when it cannot be read.
+            QString what;
         };
         const Sale sales[] = {
-            {&qryGreenFee, "qryGreenFee", "GreenFee", "MENU_GUBUN", kMenuGreenFee},
-            {&qryCartFee, "qryCartFee", "CartFee", "MENU_GUBUN", kMenuCartFee},
-            {&qryEtcSale, "qryEtcSale", "EtcSale", "UPJANG_CODE", kGolfEtcSale},
-            {&qryVirtualEntr, "qryVirtualEntr", "VirtualEntr", "UPJANG_CODE", kGolfVirtualEntr},
-            {&qryLounge, "qryLounge", "Lounge", "UPJANG_CODE", kGolfLounge},
-            {&qryHouse1T, "qryHouse1T", "House1T", "UPJANG_CODE", kShadeHouse1T},
-            {&qryHouse5T, "qryHouse5T", "House5T", "UPJANG_CODE", kShadeHouse5T},
-            {&qryHouse15T, "qryHouse15T", "House15T", "UPJANG_CODE", kShadeHouse15T},
+            {&qryGreenFee, "qryGreenFee", "GreenFee", "MENU_GUBUN", kMenuGreenFee, QStringLiteral("그린피 매출")},
+            {&qryCartFee, "qryCartFee", "CartFee", "MENU_GUBUN", kMenuCartFee, QStringLiteral("카트피 매출")},
+            {&qryEtcSale, "qryEtcSale", "EtcSale", "UPJANG_CODE", kGolfEtcSale, QStringLiteral("기타 매출")},
+            {&qryVirtualEntr, "qryVirtualEntr", "VirtualEntr", "UPJANG_CODE", kGolfVirtualEntr,
+             QStringLiteral("가상입장 매출")},
+            {&qryLounge, "qryLounge", "Lounge", "UPJANG_CODE", kGolfLounge, QStringLiteral("라운지 매출")},
+            {&qryHouse1T, "qryHouse1T", "House1T", "UPJANG_CODE", kShadeHouse1T, QStringLiteral("그늘집 1T 매출")},
+            {&qryHouse5T, "qryHouse5T", "House5T", "UPJANG_CODE", kShadeHouse5T, QStringLiteral("그늘집 5T 매출")},
+            {&qryHouse15T, "qryHouse15T", "House15T", "UPJANG_CODE", kShadeHouse15T,
+             QStringLiteral("그늘집 15T 매출")},
         };
         for (const Sale& s : sales) {
+            reading = s.what;
+            readingDate = day;
             // Used twice in the SQL: it picks the rows of the day's amount and closes the range of
             // the year's amount, so the yearly figure includes that day.
             s.q->setParam(QStringLiteral("DAY_DATE"), day);
@@ -522,9 +562,13 @@
         }
 
         // protocol guests of the day before, then of the day
-        const std::pair<QString, QString> guestDays[] = {{day, QStringLiteral("qrmBDComeInfo")},
-                                                        {WorkDate, QStringLiteral("qrmTDComeInfo")}};
-        for (const auto& [date, memo] : guestDays) {
+        const std::tuple<QString, QString, QString> guestDays[] = {
+            {day, QStringLiteral("qrmBDComeInfo"), QStringLiteral("전일 의전 예약")},
+            {WorkDate, QStringLiteral("qrmTDComeInfo"), QStringLiteral("당일 의전 예약")},
+        };
+        for (const auto& [date, memo, what] : guestDays) {
+            reading = what;
+            readingDate = date;
             qryChargeSpecial.setParam(QStringLiteral("CCH_RSV_STATUS"), kRsvStatusHead);
             qryChargeSpecial.setParam(QStringLiteral("COME_DATE"), date);
             qryChargeSpecial.setParam(QStringLiteral("CHARGE_SPECIAL_HEAD"), kChargeSpecialHead);
@@ -540,7 +584,9 @@
                                    qryChargeSpecial.field(QStringLiteral("GUEST_NAME")));
             report.label(memo).setText(lines.join(u'\n'));
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The caller's box is the same for every failure; the status bar tells which read it was.
+        SetStatusMsg(failureText(reading, readingDate, e));
         // Only database errors are turned into false; other exceptions travel on to the caller.
         // Labels filled before the failure stay filled, so the report must be dropped, as
         // bbtPreviewClick does.
@@ -565,7 +611,9 @@
                 // Preparing the pages can fail on the database as well; resetting them brings that
                 // case to the same empty check below as a failed FillReport.
                 pages = report->prepare();
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // No single figure is at fault here, so there is no date to show.
+                SetStatusMsg(failureText(QStringLiteral("보고서 자료"), QString(), e));
                 pages = PageModel();
             }
         }
